When a golden file or line list comparison fails, the failure message can leave the reader with nothing to go on. Two string lists that differ only in how their items break at line feeds, or an empty list against a list with one empty string, fail with a diff that marks no line. A bare line feed in a CR LF text breaks a diff row in two, and a carriage return reads the same as a typed \r. The message should show list items as they are, keep each row whole, and say where the first difference lies and what stands there.

The two expect functions decide on a failure by comparing the real values, but they describe it through text that has already lost some of the information. The verdict is right and the description can be empty or misleading. That is a poor trade in a test helper, because the description is all that a developer has when a test fails on a build machine.

The clearest case is expectSameLines. It compares two QStringList values, then joins both with line feeds, appends a final line feed and hands the results to lineDiff, which splits them again at "\n". The join cannot be undone once an item contains a line feed itself. The caller in plugin_in_the_vm_test.cpp passes scenario.menus, and a menu is probably a text of several lines, so such items are not far-fetched.

Take expected as one item, a, line feed, b, and actual as the two items a and b. The lists are unequal, so the failure is raised, yet both joins give the same bytes. lineDiff then sees equal texts, marks no row as changed, and so prints no row at all. An empty expected list against a list holding one empty string ends the same way, since both become a single line feed.

The second loss is in visible, which replaces tabs and carriage returns but leaves line feeds alone. Golden files are split at "\r\n", so a bare line feed stays inside a line. If the output holds a, line feed, b, CR LF, the added row is printed as +a and then a b on its own with no mark in front. The reader has to guess that the unmarked b belongs to the row above, and the real cause, a wrong line end, is not named anywhere.

The third loss is ambiguity. A carriage return is shown as a backslash and an r, and so is a line that really contains a backslash and an r. If the golden line is x, backslash, r, y and the output has x, carriage return, y, the removed and the added row both read x\ry. The diff says that the line changed and then shows two identical lines.

For the lists, the cure is to stop joining. The table and the walk already work on two QList<QByteArray> values, a and b, so the body of lineDiff can become diffOfLines, which takes those lists directly. lineDiff keeps its signature from golden.h and only splits its two texts before calling it. expectSameLines converts each item to UTF-8 with utf8Items and passes the items on unsplit. The appended line feed goes away with the join, because nothing tags an item with "(no line end)" any more.

I could instead escape line feeds in the items before joining them. That repairs the first example, but the empty list still joins to the same text as a list with one empty string, so it needs a special case. Comparing items as items handles both without one, and it removes a round trip whose only purpose was to fit the signature of lineDiff.

Once an item can be a row, visible has to show a line feed as \n, or a menu of several lines would spill over unmarked rows. The same replacement mends the bare line feed in golden output, whose added row becomes +a\nb. The cost is that a long menu is printed on one row. I accept that, because the row then corresponds to exactly one item, and the message also says where to look inside it.

For the ambiguity, I considered doubling every backslash in visible. That would make the rows exact, but it would also change how each line with a backslash reads, including the great majority that are not in doubt. golden.h describes only tabs and carriage returns as rewritten, so I prefer to leave backslashes as they are. Instead, the message gets one sentence that states the first difference in bytes, printed as hex above the diff.

firstDifference finds the place with std::mismatch, using the overload that takes both ends, so it is safe when one text is a prefix of the other. The line number is the count of line ends in the common part plus one, and the byte number counts from the start of that line. For the x\ry example it gives "line 1, byte 2: expected 5C, actual 0D". Where one of the texts has run out, it says "end of text" in place of a byte. It works on the raw texts rather than on split lines, so the "(no line end)" tag cannot be mistaken for content.

Lists need one more step, which firstItemDifference takes. It finds the first unequal item and puts its number in front. My first list example becomes "item 1, line 1, byte 2: expected 0A, actual end of text", followed by the rows -a\nb, +a and +b. If one list simply ends, there is no second item to compare, so it must not dereference the end iterator. The empty list against one empty string therefore gives "item 1 is only in actual", with a single added row that has no text.

What has to stay is the verdict. The conditions expected != actual are unchanged in both functions, so the same comparisons pass and fail as today, and passing ones do none of the new work. The update run is not involved. In list diffs, line numbers now count items rather than joined lines, which makes a difference only when an item contains a line feed. For any caller of lineDiff, the one change in its result is that a line feed left inside a line appears as \n. The comment at the top of the file speaks of joining and has to be rewritten.

Tests should pin the cases where the message used to say too little. Through lineDiff directly, a text with a bare line feed split at "\r\n" should give one added row containing \n. Through expectSameLines, the gtest macros for expected non-fatal failures can check for the item and byte sentence in the first list example, and for "is only in actual" with the empty list. A golden text that lacks its last CR LF is worth a case too, since there the sentence should name 0D against the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Compares test output with stored golden files and reports differences as line diffs.
- * expectMatchesGolden reads the file under VIPMENU_GOLDEN_DIR, and expectSameLines joins string
- * lists with line feeds; both hand mismatches to lineDiff. lineDiff fills a
- * longest-common-subsequence table and walks it to mark each line as kept, removed or added. It
+ * expectMatchesGolden reads the file under VIPMENU_GOLDEN_DIR and compares it as one text;
+ * expectSameLines compares string lists item by item, so an item may hold line feeds itself. Both
+ * report the first difference in bytes, then the diff. diffOfLines, which lineDiff also uses, fills
+ * a longest-common-subsequence table and walks it to mark each line as kept, removed or added. It
  * then prints only the rows within three of a change.
  */
 #include "golden.h"
@@ -21,7 +22,11 @@
 QString visible(const QByteArray& line)
 {
     QString text = QString::fromUtf8(line);
-    text.replace(QStringLiteral("\t"), QStringLiteral("\\t")).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    // A line can hold a line feed: a bare one in a CR LF text, or one inside a list item. Printed as
+    // it is, it would break the diff row in two.
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return text;
 }
 
@@ -41,12 +46,18 @@
     return lines;
 }
 
-} // namespace
+// The items as diff lines, one line per item even where an item holds line feeds.
+QList<QByteArray> utf8Items(const QStringList& items)
+{
+    QList<QByteArray> lines;
+    for (const QString& item : items)
+        lines.append(item.toUtf8());
+    return lines;
+}
 
-QString lineDiff(const QByteArray& expected, const QByteArray& actual, const QByteArray& lineEnd)
+// Diff of the expected lines a and the actual lines b.
+QString diffOfLines(const QList<QByteArray>& a, const QList<QByteArray>& b)
 {
-    const QList<QByteArray> a = splitLines(expected, lineEnd);
-    const QList<QByteArray> b = splitLines(actual, lineEnd);
     const qsizetype n = a.size(), m = b.size();
     // lcs[i][j]: length of the longest common run of a[i..] and b[j..].
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -100,6 +111,47 @@
     return diff;
 }
 
+// Names the place where two unequal texts first differ and the byte each has there, in hex:
+// "line 2, byte 5: expected 0D, actual 5C". The hex tells apart what visible() shows alike, such as
+// a carriage return and a backslash followed by an r.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual, const QByteArray& lineEnd)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differing.first - expected.begin();
+    const QByteArray same = expected.left(at);
+    const qsizetype lastEnd = same.lastIndexOf(lineEnd);
+    const qsizetype lineStart = lastEnd < 0 ? 0 : lastEnd + lineEnd.size();
+    const auto byteIn = [at](const QByteArray& text) {
+        return at < text.size() ? QString::fromLatin1(text.mid(at, 1).toHex().toUpper())
+                                : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1, byte %2: expected %3, actual %4")
+        .arg(same.count(lineEnd) + 1)
+        .arg(at - lineStart + 1)
+        .arg(byteIn(expected), byteIn(actual));
+}
+
+// The same for two unequal lists, with the 1-based item in front. Where one list ends and the other
+// goes on there are no two items to compare, so only the longer list is named.
+QString firstItemDifference(const QStringList& expected, const QStringList& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const QString item = QStringLiteral("item %1").arg(differing.first - expected.begin() + 1);
+    if (differing.first == expected.end())
+        return item + QStringLiteral(" is only in actual");
+    if (differing.second == actual.end())
+        return item + QStringLiteral(" is only in expected");
+    return item + QStringLiteral(", ")
+        + firstDifference(differing.first->toUtf8(), differing.second->toUtf8(), "\n");
+}
+
+} // namespace
+
+QString lineDiff(const QByteArray& expected, const QByteArray& actual, const QByteArray& lineEnd)
+{
+    return diffOfLines(splitLines(expected, lineEnd), splitLines(actual, lineEnd));
+}
+
 QString goldenFilePath(const QString& fileName)
 {
     return QStringLiteral(VIPMENU_GOLDEN_DIR "/") + fileName;
@@ -128,14 +180,16 @@
     if (expected != actual)
         ADD_FAILURE() << "output differs from " << path.toStdString()
                       << " (UPDATE_GOLDEN=1 rewrites it if the change is intended)\n"
+                      << "first difference: " << firstDifference(expected, actual, "\r\n").toStdString() << "\n"
                       << lineDiff(expected, actual, "\r\n").toStdString();
 }
 
 void expectSameLines(const QStringList& expected, const QStringList& actual)
 {
-    // A final line feed is appended to both joins so the last line is not tagged "(no line end)".
+    // The items are not joined: lists that break the same text at different places would give equal
+    // joins and an empty diff.
     if (expected != actual)
         ADD_FAILURE() << "lines differ\n"
-                      << lineDiff(expected.join(u'\n').toUtf8() + '\n', actual.join(u'\n').toUtf8() + '\n', "\n")
-                             .toStdString();
+                      << "first difference: " << firstItemDifference(expected, actual).toStdString() << "\n"
+                      << diffOfLines(utf8Items(expected), utf8Items(actual)).toStdString();
 }
